The desktop input prompts do not follow the rules that the program's message boxes follow. A message box is laid out right to left, and bidi controls are removed from what is copied out of it. An input prompt takes whatever layout direction the application has, and it leaves invisible bidi controls in copied text and in the accepted answer. A pasted number can therefore look right and still fail to match. Input prompts should be right to left, give clean copies, and return ordinary answers without bidi controls. Secret answers must come back exactly as entered, and cancelling must stay distinct from an empty answer.

The desktop inputText hands everything to QInputDialog::getText. It passes the active window, the caption, the prompt, an echo mode and the initial text, and it gets back a string and an ok flag. That static function creates its own dialog, runs it and destroys it, so this code has no moment at which it can configure the dialog. That is the root of the difference between the prompts and the message boxes.

A message box is built as an object first. messageBox sets its layout direction to Qt::RightToLeft and then calls copyWithoutBidiControls on it before anything is shown. Neither step happens for an input prompt. Its direction is whatever the application's default is, and nothing watches the clipboard while it is the active window.

The existing comment on copyWithoutBidiControls explains why the second step matters: a path pasted with the ordering marks does not open. An input field has the same problem in both directions. The user can paste such text into it, after which inputText returns the marks to the caller, and the user can copy the same text out again with the marks still inside.

Take an accepted answer made of U+200E followed by 12345. On screen the field shows only five digits. Today getText returns six characters and inputText passes them on unchanged, so a comparison with the plain five-digit number fails although the two look identical. With the new behaviour the caller receives 12345. The program asks for a cart number through this very method, so an answer of that shape is realistic.

I will build the QInputDialog explicitly, in a private static inputBox next to show. It sets the window title, label, text value and echo mode from the same arguments that getText receives now, and it takes the same active window as its parent. Staying with QInputDialog keeps its field and buttons, which a hand-made QDialog with its own line edit would have to reproduce for no gain.

The direction and the clipboard handling belong together, so I will put them in one helper, setUpRightToLeft, and call it from both messageBox and inputBox. Setting the direction on the whole application would also affect windows that have nothing to do with these prompts. Repeating the two calls in inputBox would work, but then a later change to one kind of dialog could easily miss the other.

copyWithoutBidiControls takes a QMessageBox& at present, yet it uses the box only for isActiveWindow and as the context object of the connection. QDialog offers both, and QMessageBox and QInputDialog both derive from it, so widening the parameter is enough. The function has to be declared before the DesktopDialogs class, because inputBox reaches it from inside that class through the helper. I will therefore define it above the class instead of adding a separate forward declaration.

The handler's logic stays as it is. It does nothing when the dialog is not the active window, it rewrites the clipboard only when stripping changes the text, and the change signal that its own setText emits finds nothing more to remove. The connection still ends with the dialog. For a message box, the two setup steps run at the same point of construction and in the same order as before.

Cleaning the clipboard does not clean the answer, because the marks may come from another program and go straight into the field. I will strip them once, when the accepted text is read, in enteredText. Rewriting the field on every change would also work, but it would move the cursor while the user types. Reading the answer once avoids that and also covers controls that were already in the initial text.

A secret answer is the exception. The user cannot see what the field holds, and a password has to match character for character, so silently shortening it would be wrong. enteredText therefore returns the text untouched when the echo mode is QLineEdit::Password. The delete password prompt opens with a question mark as its initial text in secret mode, and accepting it unchanged still returns that question mark.

text::withoutBidiControls removes marks, embeddings, overrides and isolates only. The zero-width non-joiner, U+200C, is not in that set, so Persian words that need it survive. An ordinary answer consisting solely of bidi controls becomes an empty string, which is reasonable because the user saw an empty field. That result is still an accepted answer and does not turn into nullopt.

Cancellation needs care because the ok flag disappears. exec returns QDialog::Accepted only when the dialog is accepted, so any other result maps to std::nullopt, and an accepted empty field still yields an empty string. Callers keep the same signature and the same way to tell the two cases apart. What they notice is the prompt's direction and the missing controls in ordinary answers.

One difference in lifetime deserves a mention. inputBox returns a std::unique_ptr, just as messageBox does, so the prompt is destroyed when inputText returns. As with the message boxes, this assumes that the parent window outlives the modal call. The prompt is modal, so that is probably always the case, and I prefer the same ownership model for both kinds of dialog over a special guard for one.

Tests should drive the desktop prompt through dialogs().inputText, with a timer that finds the active QInputDialog, fills it and accepts or rejects it. They should pin down the right-to-left direction, 12345 for the marked input, a secret value with a mark returned intact, an empty string on acceptance and nullopt on rejection. A clipboard test needs the prompt to be the active window, so it still has to be checked whether the test platform activates windows reliably. Tests that install their own Dialogs do not go through this implementation and need no change.

@@ -3,8 +3,11 @@
  * reaches it or a test's replacement. messageBox builds each box: it maps MsgButton bits to Qt's
  * standard buttons through kButtons, strips bidi controls from clipboard copies, and widens the
  * box for its title. DesktopDialogs::show runs the box modally and maps the clicked button back to
- * a MsgButton. File choices go through fileDialog and chosenFile. ScopedDialogs swaps the pointer
- * and restores the previous one when destroyed, so nested scopes must end in reverse order.
+ * a MsgButton. inputText runs the dialog that inputBox builds and reads the answer through
+ * enteredText, which drops bidi controls unless the answer is secret. setUpRightToLeft gives
+ * message boxes and input dialogs the same direction and the same clean clipboard copies. File
+ * choices go through fileDialog and chosenFile. ScopedDialogs swaps the pointer and restores the
+ * previous one when destroyed, so nested scopes must end in reverse order.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace gc::ui {
@@ -45,6 +50,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The marks that keep a path in its order on screen would go with it when copied, and a path
+// pasted with them does not open: what is copied out of the dialog (a selection in a message or
+// in an input field, or a whole message box where the desktop copies it with Ctrl+C) is put back
+// without them. A copy made in another program while the dialog is not active is left alone.
+void copyWithoutBidiControls(QDialog& dialog) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto strip = [clipboard, &dialog](QClipboard::Mode mode) {
+        // Limits stripping to copies made while this dialog is the active window.
+        if (!dialog.isActiveWindow())
+            return;
+        const QString copied = clipboard->text(mode);
+        const QString plain = text::withoutBidiControls(copied);
+        // The text is rewritten only when something was removed. setText emits changed again, but
+        // the second pass finds nothing to strip, so there is no loop.
+        if (plain != copied)
+            clipboard->setText(plain, mode);
+    };
+    // The dialog is the connection's context, so the handler stops when the dialog is destroyed.
+    QObject::connect(clipboard, &QClipboard::changed, &dialog, strip);
+}
+
+// What message boxes and input dialogs have in common, whatever the application's own layout
+// direction is.
+void setUpRightToLeft(QDialog& dialog) {
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    copyWithoutBidiControls(dialog);
+}
+
 class DesktopDialogs : public Dialogs {
   public:
     int message(MsgIcon icon, const QString& text, int buttons) override {
@@ -86,18 +119,30 @@
 
     std::optional<QString> inputText(const QString& caption, const QString& prompt,
                                      const QString& initial, bool secret) override {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                  secret ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-        // ok is false only on cancel; an accepted empty text comes back as an empty string, not
-        // nullopt.
-        if (!ok)
+        const auto dialog =
+            inputBox(caption, prompt, initial, secret, QApplication::activeWindow());
+        // Only a cancelled or closed dialog gives nullopt; an accepted empty text comes back as an
+        // empty string.
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return enteredText(*dialog);
     }
 
   private:
+    // The input dialog, not yet shown. It is built here and not by QInputDialog::getText, which
+    // leaves no moment to set it up before it runs.
+    static std::unique_ptr<QInputDialog> inputBox(const QString& caption, const QString& prompt,
+                                                  const QString& initial, bool secret,
+                                                  QWidget* parent) {
+        auto dialog = std::make_unique<QInputDialog>(parent);
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(initial);
+        dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+        setUpRightToLeft(*dialog);
+        return dialog;
+    }
+
     static int show(MsgIcon icon, const QString& text, int buttons, bool selectable) {
         const auto box = messageBox(icon, text, buttons, QApplication::activeWindow());
         if (selectable)
@@ -111,31 +156,20 @@
                 return ours;
         return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
     }
+
+    // The accepted answer. Invisible controls pasted along with a number or a name would keep it
+    // from matching what it looks like, so they are dropped. A secret is returned exactly as
+    // entered: its user cannot see that anything in it was changed.
+    static QString enteredText(const QInputDialog& dialog) {
+        const QString entered = dialog.textValue();
+        if (dialog.textEchoMode() == QLineEdit::Password)
+            return entered;
+        return text::withoutBidiControls(entered);
+    }
 };
 
 // The single static instance that dialogs() returns until a ScopedDialogs replaces it.
 DesktopDialogs desktopDialogs;
-
-// The marks that keep a path in its order on screen would go with it when copied, and a path
-// pasted with them does not open: what is copied out of the box (a selection in its text, or
-// the whole box where the desktop copies it with Ctrl+C) is put back without them. A copy made in
-// another program while the box is not active is left alone.
-void copyWithoutBidiControls(QMessageBox& box) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto strip = [clipboard, &box](QClipboard::Mode mode) {
-        // Limits stripping to copies made while this box is the active window.
-        if (!box.isActiveWindow())
-            return;
-        const QString copied = clipboard->text(mode);
-        const QString plain = text::withoutBidiControls(copied);
-        // The text is rewritten only when something was removed. setText emits changed again, but
-        // the second pass finds nothing to strip, so there is no loop.
-        if (plain != copied)
-            clipboard->setText(plain, mode);
-    };
-    // The box is the connection's context, so the handler stops when the box is destroyed.
-    QObject::connect(clipboard, &QClipboard::changed, &box, strip);
-}
 
 // Starts at the desktop dialogs; ScopedDialogs saves and restores it.
 Dialogs* current = &desktopDialogs;
@@ -163,8 +197,7 @@
                                         QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(iconOf(icon), messageTitle(icon), text,
                                              QMessageBox::NoButton, parent);
-    box->setLayoutDirection(Qt::RightToLeft);
-    copyWithoutBidiControls(*box);
+    setUpRightToLeft(*box);
     // Buttons are added in kButtons order, whatever order the caller's bits suggest.
     for (const auto& [ours, theirs] : kButtons)
         if (buttons & ours)
